FindByName reaches only the first object with a given name, depth first. When several objects share a name, such as the slots of a shelf, or a top-level object whose name also appears under an earlier root, the later ones cannot be looked up by name. FindByName should also accept a path: names joined by slashes, where each name after the first is a direct child of the one before it; a leading slash to start at the top of the scene; and a zero-based index in brackets to choose among same-named siblings, as in "Shelf/Slot[1]". Names that resolve today must keep resolving to the same object.

FindByName walks the tree from each entry in _roots and returns the first object whose Name() equals the whole argument. The comment in the walk already states the consequence: if the first root has a child "X" and a later root is also "X", the child is returned. The caller cannot ask for the other one, because the argument is compared as a single string and carries nothing about where the object stands.

The same limit applies to siblings. If "Shelf" has children "Slot", "Lamp" and "Slot", then "Slot" yields the first slot and no string yields the second. A caller has to fetch the parent and step through its children, or the object has to be given an id. Ids have their own lookup, but an object made in code may well have none, so a name-based way to point at a particular object is useful.

I extend FindByName itself instead of offering a separate lookup. Its signature already takes any string, so a path fits without a new declaration, and code that passes a name taken from a script or a test gains the ability without changing. The tests do call it with plain names such as "Ground" and "LegL", so plain names have to behave exactly as they do now.

That requirement fixes the order of work. The existing walk runs first and unchanged, and the path reading starts once that walk has found nothing. An object that is literally named "A/B" or "Slot[1]" is therefore still found under its full name, even if the same text could also be read as a path. What changes for a caller is that some strings which give nullptr today now give an object, namely those that contain a slash or an opening bracket and describe a place that exists.

A missed plain name should not cost a second walk. A path has to contain '/' or '[' to say more than a name does, so when find_first_of("/[") finds neither character, the function returns nullptr straight after the first walk, just as it does at present.

For the path reading I considered splitting the string at every slash and comparing the pieces with names. That breaks as soon as an object in the middle of a path has a slash in its own name, and this code does not forbid such names. Instead, FollowFrom checks whether the remaining path starts with the object's whole name, takes the name off, and then looks at what follows. Once a matching index, if there is one, is taken off too, an empty remainder means the object is the target, a slash means the search goes on among its children, and anything else means the object does not match.

Checking what follows the name also prevents false prefix matches. With an object "Slot" and the path "Slots/Item", the name comes off and leaves "s/Item". That is neither empty nor begins with a slash, so the object is rejected and the search moves on to the next one.

The search backtracks. If two siblings are both called "Rack" and only the second has a child "Item", then "Rack/Item" fails under the first and succeeds under the second, because a failed FollowFrom simply lets the caller's loop continue. Taking the first "Rack" and giving up there would make the path depend on an ambiguity that the rest of the path already resolves.

The index counts siblings that share the name, not all siblings. In the "Shelf" example, "Shelf/Slot[1]" is the second "Slot" although it is the third child, so putting a lamp between the slots does not change the answer. It starts at 0, like Child(index) on a transform. For a path that starts at the top of the scene, the siblings are the entries of _roots, so "/Crate[1]" is the second root named "Crate".

The index must be a complete number. TakeIndex uses std::from_chars and requires it to consume everything between the brackets, so "Slot[]", "Slot[x]" and "Slot[-1]" are not read as an index. The bracket then remains in the path, the object is rejected, and the result is nullptr unless some object really has that text in its name. An index past the last same-named sibling also gives nullptr, because no sibling has that many namesakes before it.

Without a leading slash, the first name may stand at any depth, which matches how a plain name is searched. SearchPath tries each object before its children, so when several places fit, the order is the same as in the existing walk. With a leading slash, the function drops the slash and tries the rest of the path from the entries of _roots alone.

Take a scene with a root "Crate" that has a child "Item", followed by a second root "Item". Today FindByName("Item") returns the child and FindByName("/Item") returns nullptr, because no name equals "/Item". With the new lines, "Item" still returns the child. For "/Item" the plain walk finds nothing, the slash comes off, "Crate" does not match "Item", and the second root does, so that root is returned.

For "Shelf/Slot[1]" the present lines compare that whole string with every name and return nullptr. In the new lines FollowFrom takes "Shelf" and the slash off, leaving "Slot[1]". The first "Slot" reads index 1 but has 0 namesakes before it, so it is rejected. "Lamp" does not match the start of the text. The second "Slot" has 1 namesake before it, the path is now empty, and that object is returned.

Tests should pin down both of those lookups, the backtracking between two racks, and a literal "A/B" name that wins over a child "B" of "A". They should also check nullptr for an index that is too large, for a malformed index and for a name that is only a prefix. An inactive object on the path deserves a case too: neither the walk nor the path reading looks at active flags, so it should be found. The remaining work is small: the comment about the shadowed root now says how to reach it, the summary at the top of the file mentions paths, and <charconv>, <string_view> and <system_error> join the includes.

@@ -3,17 +3,82 @@
  * roots here, parent and child links in the transforms. Objects made before the scene is live wait
  * for GoLive, which walks the roots; later ones are activated by CreateObject itself. Unload goes
  * in stages, callbacks first and memory last. MoveTo hands a subtree's ownership, id entries and
- * scene pointer to another scene.
+ * scene pointer to another scene. FindByName takes a plain name or, when no object has that name,
+ * a path such as "Shelf/Slot[1]": direct children joined by '/', a leading '/' for the top of the
+ * scene, and "[n]" for the n-th (from 0) of the siblings that share a name.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Roots are listed as objects and children as transforms; the path helpers below take both.
+SceneObject& ObjectOf(SceneObject* object) { return *object; }
+SceneObject& ObjectOf(Transform* transform) { return transform->Object(); }
+
+// How many siblings before siblings[i] have the same name.
+template <class Node>
+size_t SameNameBefore(const std::vector<Node*>& siblings, size_t i) {
+    const std::string& name = ObjectOf(siblings[i]).Name();
+    size_t count = 0;
+    for (size_t s = 0; s < i; ++s) count += ObjectOf(siblings[s]).Name() == name;
+    return count;
+}
+
+// Takes an "[n]" off the front of `path`. False, with `path` as it was, when there is none or
+// when the brackets hold anything but a number.
+bool TakeIndex(std::string_view& path, size_t& index) {
+    if (!path.starts_with('[')) return false;
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* last = path.data() + close;
+    const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+// The object `path` leads to when its first step is siblings[i], or nullptr.
+template <class Node>
+SceneObject* FollowFrom(const std::vector<Node*>& siblings, size_t i, std::string_view path) {
+    SceneObject& object = ObjectOf(siblings[i]);
+    // The whole name is matched, not the text up to the next '/': a name may contain one.
+    const std::string& name = object.Name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    size_t index = 0;
+    if (TakeIndex(path, index) && index != SameNameBefore(siblings, i)) return nullptr;
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (size_t c = 0; c < children.size(); ++c)
+        if (SceneObject* found = FollowFrom(children, c, path)) return found;
+    return nullptr;
+}
+
+// Tries `path` from each of the siblings and everything below them, depth first in file order.
+template <class Node>
+SceneObject* SearchPath(const std::vector<Node*>& siblings, std::string_view path) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (SceneObject* found = FollowFrom(siblings, i, path)) return found;
+        const std::vector<Transform*>& children = ObjectOf(siblings[i]).GetTransform().Children();
+        if (SceneObject* found = SearchPath(children, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : _runtime(&runtime), _name(std::move(name)), _buildIndex(buildIndex) {}
@@ -49,7 +114,7 @@
 SceneObject* Scene::FindByName(std::string_view name) const {
     std::function<SceneObject*(SceneObject&)> visit = [&](SceneObject& o) -> SceneObject* {
         // The parent is tested before its children: if the first root has a child "X" and a later
-        // root is also "X", the child is returned.
+        // root is also "X", the child is returned; the path "/X" asks for the root.
         if (o.Name() == name) return &o;
         for (Transform* child : o.GetTransform().Children())
             if (SceneObject* found = visit(child->Object())) return found;
@@ -57,6 +122,14 @@
     };
     for (SceneObject* root : _roots)
         if (SceneObject* found = visit(*root)) return found;
+    // No object has that name. Without one of these characters it cannot be a path either, so a
+    // missing plain name costs one walk.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    if (!name.starts_with('/')) return SearchPath(_roots, name);
+    // A leading '/' ties the first step to the top of the scene.
+    name.remove_prefix(1);
+    for (size_t i = 0; i < _roots.size(); ++i)
+        if (SceneObject* found = FollowFrom(_roots, i, name)) return found;
     return nullptr;
 }
 
